`groupBy()` can only replace a builder's grouping. A query assembled in stages loses the first stage's columns as soon as a later stage groups by one more, unless that stage knows the earlier columns and repeats them. Please let callers write `groupBy(*columns, extend=True)` to keep the existing terms, in their order, and put the new ones after them. A column object that is already grouped should not be added a second time. On a builder with no grouping yet, it should act like a plain call. Without `extend`, or with a false value, `groupBy()` must keep replacing.

Today `group_by_method` refuses every keyword through `no_keywords`, checks its items, checks the builder kind, and then builds a tuple from the call arguments alone. That tuple goes into `groupList` through `replace_field`, so whatever the field held before is dropped. The comment above `tuple_of` says so openly: a second `groupBy` drops the first grouping instead of extending it. This is a sensible default, but it is the only behaviour on offer.

The gap shows when a SELECT is built in steps. Suppose one function groups by `region` and a later one wants to add `month`. After `groupBy(region)` the field holds `(region,)`, and after `groupBy(month)` it holds `(month,)`. The statement is probably still valid SQL, but it aggregates over the wrong groups, which is harder to notice than an error. The later function can only avoid this by knowing the earlier terms and passing them again.

I want the default to stay as it is, because existing callers may rely on replacement, and the method's docstring promises it. So the new behaviour needs an explicit request, and a keyword is the natural form: positional arguments are all columns, so a positional flag would be ambiguous with a bad column. A separate method would also work, but it would need its own item checks and kind check for what is one variation of the same operation. With `extend=True`, the two calls above leave `(region, month)` in `groupList`.

For the keyword I can reuse `parse` instead of writing a loop over `kwnames`. In the fastcall convention the keyword values follow the `nargs` positional ones, so passing `args + nargs` with a positional count of 0 makes `parse` see only the keywords. An unknown name still ends in `unexpected_keyword` with the function name `groupBy`, so `groupBy(region, foo=1)` keeps its present message, "groupBy() got an unexpected keyword argument 'foo'". What changes is that `extend` stops being an unexpected name.

The value of `extend` is taken by truth, so any true object works and `extend=False` is the plain call. Truth testing can run a Python `__bool__`, which may raise or even touch the builder. I therefore evaluate it right after parsing, before the kind check and before `groupList` is read. One consequence is that an exception from `__bool__` comes ahead of a TypeError about an item. That can only happen in calls that pass the new keyword, so no current call sees a different order of errors.

Joining the terms needs one decision, which is what to do with a term that is already there. Plain concatenation would be shorter, but independent stages may well both group by the same column, and then the clause would repeat it. Since the point is that a stage need not know what came before, I skip an argument that is already among the earlier terms. For example, `groupBy(region)` followed by `groupBy(region, month, extend=True)` gives `(region, month)`, not `(region, region, month)`.

That test has to be by identity. Comparing an Expression or a FunctionCall with `==` gives a filter chain, not an answer, and a column property probably behaves the same way. `PySequence_Contains` would tell me nothing useful for two different terms, because the truth of a chain is not equality. The limit is that two separately created FunctionCall objects with the same content count as different terms and both stay. I also compare only against the earlier terms, so a column passed twice in one call is kept twice, exactly as a plain `groupBy` keeps it.

The earlier value can be None, which means there is no grouping yet, and then the result is simply the tuple of the arguments. Anything else must be a tuple, and I raise the usual "Expected tuple" TypeError if it is not, rather than read it through the tuple macros. The method holds its own reference to the old value while the new tuple is built, because copying a tuple subclass could run Python code that replaces the field. If any step fails, `groupList` is left untouched, since `replace_field` runs only once the new tuple exists.

Calling `groupBy(extend=True)` with no columns keeps the earlier terms, while `groupBy()` still stores an empty tuple and so clears the grouping. I am happy with that difference, because adding nothing should change nothing. The statement builder hands the stored terms to `render_group_by`, and since the field still holds a tuple of the same kinds of term, rendering should need no change.

Tests should pin the two-stage case with and without `extend`, including the order of the terms, and `extend=False` as a plain replacement. They should also cover `extend=True` on a fresh SELECT, the repeated column, the call with no columns, and a `__bool__` that raises and leaves the grouping as it was. An unknown keyword should still give its present message. The docstring, its signature line and the comment at the top need to mention the keyword too, because they describe `groupBy` as taking columns only.

@@ -1,5 +1,6 @@
-// The grouping clauses of a SELECT: groupBy(*terms), having(condition) and
-// distinct(), and their rendering (SELECT DISTINCT ... GROUP BY ... HAVING).
+// The grouping clauses of a SELECT: groupBy(*terms, extend=False),
+// having(condition) and distinct(), and their rendering (SELECT DISTINCT ...
+// GROUP BY ... HAVING).
 #include "internal.hpp"
 
 namespace tsy::gen {
@@ -22,14 +23,41 @@
     return false;
 }
 
+// The terms of groupBy(*columns, extend=True): those of `earlier`, a builder's groupList, then each
+// call argument that is not among them. Terms are compared by identity, since == on an expression
+// builds a filter chain instead of answering.
+Ref extended_terms(PyObject* earlier, PyObject* const* args, Py_ssize_t nargs) {
+    if (earlier == Py_None) return tuple_of(args, nargs);
+    if (!PyTuple_Check(earlier)) return expected_kind("tuple", earlier);
+    Ref terms = steal(PySequence_List(earlier));
+    if (!terms) return {};
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        bool known = false;
+        for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(earlier) && !known; ++k) {
+            known = PyTuple_GET_ITEM(earlier, k) == args[i];
+        }
+        if (!known && PyList_Append(terms.get(), args[i]) < 0) return {};
+    }
+    return steal(PyList_AsTuple(terms.get()));
+}
+
 // These are the three kinds render_group_by can write. PyObject_TypeCheck also accepts subclasses
 // of Expression and FunctionCall, which then render the same way.
 bool is_group_term(PyObject* o) noexcept {
     return is_property(o) || PyObject_TypeCheck(o, &ExpressionType) || PyObject_TypeCheck(o, &FunctionCallType);
 }
 
+const char* const kGroupByParams[] = {"extend"};
+
 PyObject* group_by_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    if (!no_keywords("groupBy", kwnames)) return nullptr;
+    // Every positional argument is a column, so parse() is given the keyword values alone: they
+    // follow the positional ones in `args`.
+    static const Params params{"groupBy", kGroupByParams, 1, 0};
+    PyObject* extend;
+    if (!parse(params, args + nargs, 0, kwnames, &extend)) return nullptr;
+    // The truth test may run Python code, so it comes before the builder is read.
+    int extending = extend ? truth(extend) : 0;
+    if (extending < 0) return nullptr;
     // Every item is type-checked before the builder kind, so groupBy(col, 5) fails with a
     // TypeError at item 1 even on a builder that is not a SELECT.
     for (Py_ssize_t i = 0; i < nargs; ++i) {
@@ -41,10 +69,12 @@
         }
     }
     if (!check_select(self, "groupBy")) return nullptr;
-    // The tuple holds a new reference to each call argument and replaces groupList whole, so a
-    // second groupBy drops the first grouping instead of extending it. With no arguments the tuple
-    // is empty and no GROUP BY text is written.
-    Ref terms = tuple_of(args, nargs);
+    // The new tuple replaces groupList whole. Without `extend` it holds the call arguments alone, so
+    // a second groupBy drops the first grouping, and with no arguments it is empty and no GROUP BY
+    // text is written. With `extend` it starts with the earlier terms, which are kept alive here
+    // while they are copied.
+    Ref earlier = borrow(builder(self)->groupList);
+    Ref terms = extending ? extended_terms(earlier.get(), args, nargs) : tuple_of(args, nargs);
     if (!terms) return nullptr;
     replace_field(builder(self)->groupList, std::move(terms));
     return Py_NewRef(self);
@@ -77,8 +107,9 @@
 
 PyMethodDef grouping_methods[] = {
     {"groupBy", fastkw<group_by_method>(), METH_FASTCALL | METH_KEYWORDS,
-     "groupBy($self, *columns)\n--\n\nGROUP BY the given columns, expressions or function calls; replaces any "
-     "earlier grouping. Returns the builder."},
+     "groupBy($self, *columns, extend=False)\n--\n\nGROUP BY the given columns, expressions or function calls; "
+     "replaces any earlier grouping, or with extend=True keeps it and adds the terms it does not hold yet. "
+     "Returns the builder."},
     {"having", fastkw<having_method>(), METH_FASTCALL | METH_KEYWORDS,
      "having($self, condition)\n--\n\nHAVING condition (a filter chain, e.g. FunctionCall(\"count\", col) > 1); None "
      "removes it. Returns the builder."},
